The player options tests prove a first write and read, and several kinds of bad file, but they leave part of what callers rely on unchecked. Nothing shows that a write replaces a file that already exists, that a failed write is logged, or that saving the running program's options respects whether they have a file. The limits of the volume, stop order, fast-forward and reel speed fields are not pinned where out-of-range values fall back to their defaults. Please cover these, plus a few more malformed or unusual texts, so that a regression cannot quietly lose or corrupt a player's settings.

The round trip test writes `Distinct()` once, checks that no `.tmp` file is left, and compares what it reads with what it wrote. That proves the first write into a fresh folder. In real use nearly every write lands on a file that is already there, and that path has no check here. A write that appended to the old file, or refused to replace it, would still pass the test as it stands.

The simplest way to close that gap is to carry on in the same test, because the file already exists at that point. I write `PlayerOptions{}` to the same `path` and read it again. The defaults are a good second value: the test has already asserted that `written` differs from them, so anything left over from the first write shows up. For example, `masterVolume` is 37 in the first file and must be 100 after the second write. At present nothing looks at the file after the first read.

The next gap is `ClampedToRanges`, which promises that a field out of range goes back to its default. That is different from what its name suggests to many readers, who would expect a volume of 101 to become the nearest limit. With `masterVolume` at -1 the two readings differ visibly: moving to the nearest limit gives 0, while the promise gives 100. A test should pin the second meaning, since a well-meant simplification could swap one for the other.

I drive this from a small table of pointers to members, with a low and a high limit for each field. Separate tests per field would repeat the same lines four times and make it easy to forget one side of a range. The table holds `masterVolume` from 0 to 100, `autoPlayStopOrder` from 0 to 1, `fastForward` from 1 to 8 and `practiceReelSpeed` from 25 to 100. Each row is tried at both limits and one step beyond each of them.

Every try starts from `Distinct()` instead of the defaults. If the other fields held defaults, an implementation that threw away the whole struct because of one bad field would look correct. Take `practiceReelSpeed` at 24: the expected struct has 100 there, while `masterVolume` stays at 37 and `fastForward` stays at 4. Comparing whole structs therefore checks the reset and the isolation of the other fields in one expectation.

At the limits themselves I also pass the struct through `FormatPlayerOptions` and `ParsePlayerOptions`. A reader with a strict comparison where an inclusive one is meant would refuse a volume of 0 or a reel speed of 25, and the player would lose a perfectly legal choice. For the values beyond the limits I check only `ClampedToRanges`. Whether the formatter writes such a value as it stands or corrects it first is not something a caller is promised, so a test should not settle it.

Two things stay out of the table on purpose. The window fields have no stated limits, so any number I chose for them would be a guess. The fast-forward factor is described as 1, 2, 4 or 8, but the field may well be checked as a plain range from 1 to 8, so what happens to a 3 still has to be checked before anyone writes an expectation for it. The values 0 and 9 are wrong under either reading, and those are the ones I use.

The bad-file cases already include a volume of -1 and trailing text such as `40x`. I add three rows beside them. The first gives a reel speed of 24 followed by a good volume of 40, which exercises a lower limit that is not zero. The expected result is `volume40` with a problem, so the refused line must not stop the next one from being taken.

The second row is a volume of 99999999999, which does not fit in an `int32_t`, followed by a reel speed of 50. The volume must keep its default and the 50 must still be read, which is exactly `speed50` with a problem. The third row is `masterVolume,40` without a line feed at the end, as an editor may leave it. That is a clean file, so it expects `volume40` and no problem. A reader that only recognised lines ending in a line feed would drop the value silently.

For failed writes, the present comment says that the write fails with a log line, yet the only assertion is that `WritePlayerOptions` returns false. `LogWatch` in the test support reads what was logged since it was constructed, so I put one in front of the call and require that its text is not empty. I do not compare the wording, because that would tie the test to a message that nobody depends on. I also add a second failure, a write onto the existing `folder.csv` folder. There the parent folder is fine and a regular file cannot be renamed over a directory, so it reaches a later step of the write than a parent that is a plain file. The folder must still be a directory afterwards.

The last piece is `CPlayerOptions_S::Save`, which code that changes an option is expected to call. It returns true without writing when `path` is empty, and otherwise returns the result of the write. I first save `Distinct()` to a real file, then set the values to the defaults, clear the path and save again. The second call must succeed, and the file must still hold a volume of 37 and not 100. A third call with a plain file in place of the folder must return false, so that a failure is not swallowed.

Since that object is a process-wide singleton, the test copies its values and path first and puts them back at the end. I use `EXPECT` checks there, which do not leave the test early, so the restore runs even when one of them fails. The save test clears its own `save` folder before it starts, so results from an earlier run in the same process cannot satisfy it. The description at the top of the tests should mention the ranges and the running program's options as well, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The player's options file: a round trip of every field, the cases of a bad file, the atomic
-// write and where the file lives.
+// The player's options: a round trip of every field, the cases of a bad file, the limits of the
+// ranges, the atomic write, where the file lives and saving the running program's options.
 #include "app/PlayerOptions.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     const PlayerOptionsRead read = ReadPlayerOptions(path);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.options, written);
+    // A second write replaces the file: none of the first one's values is left.
+    ASSERT_TRUE(WritePlayerOptions(PlayerOptions{}, path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    const PlayerOptionsRead replaced = ReadPlayerOptions(path);
+    EXPECT_EQ(replaced.problem, "");
+    EXPECT_EQ(replaced.options, PlayerOptions{});
 }
 
 TEST(PlayerOptions, ABadFileGivesTheDefaultsOfItsBadFieldsAndOneProblem) {
@@ -73,6 +79,9 @@
         {"not a number", "masterVolume,loud\nmute,yes\npracticeReelSpeed,50\n", speed50, true},
         {"trailing text", "masterVolume,40x\n", {}, true},
         {"negative volume", "masterVolume,-1\n", {}, true},
+        {"below a limit above zero", "practiceReelSpeed,24\nmasterVolume,40\n", volume40, true},
+        {"too large for the type", "masterVolume,99999999999\npracticeReelSpeed,50\n", speed50, true},
+        {"no line feed at the end", "masterVolume,40", volume40, false},
         {"a line without a value", "masterVolume\nmasterVolume,40\n", volume40, true},
         {"too many fields", "masterVolume,40,1\n", {}, true},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\xff,\xfe", 13), {}, true},
@@ -84,6 +93,43 @@
         EXPECT_EQ(!read.problem.empty(), c.problem) << read.problem;
         // The problem stays on one line even when two fields are bad, as in "not a number".
         EXPECT_EQ(read.problem.find('\n'), std::string::npos);
+    }
+}
+
+TEST(PlayerOptions, AFieldOutsideItsRangeGoesBackToItsDefaultAlone) {
+    struct Range {
+        const char* name;
+        int32_t PlayerOptions::*field;
+        int32_t low;
+        int32_t high;
+    };
+    // The window fields are left out: PlayerOptions.h states no limits for them.
+    const Range ranges[] = {
+        {"masterVolume", &PlayerOptions::masterVolume, 0, 100},
+        {"autoPlayStopOrder", &PlayerOptions::autoPlayStopOrder, 0, 1},
+        {"fastForward", &PlayerOptions::fastForward, 1, 8},
+        {"practiceReelSpeed", &PlayerOptions::practiceReelSpeed, 25, 100},
+    };
+    for (const Range& r : ranges) {
+        // The limits belong to the range, both for the clamp and for a file that holds them.
+        for (const int32_t value : {r.low, r.high}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value));
+            PlayerOptions inside = Distinct();
+            inside.*r.field = value;
+            EXPECT_EQ(ClampedToRanges(inside), inside);
+            const PlayerOptionsRead read = ParsePlayerOptions(FormatPlayerOptions(inside), "options.csv");
+            EXPECT_EQ(read.problem, "");
+            EXPECT_EQ(read.options, inside);
+        }
+        // One step outside gives the default, not the nearest limit, and leaves the other fields.
+        for (const int32_t value : {r.low - 1, r.high + 1}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value));
+            PlayerOptions outside = Distinct();
+            outside.*r.field = value;
+            PlayerOptions expected = Distinct();
+            expected.*r.field = PlayerOptions{}.*r.field;
+            EXPECT_EQ(ClampedToRanges(outside), expected);
+        }
     }
 }
 
@@ -99,7 +145,14 @@
     }
     // A folder that cannot be made: the write fails with a log line and leaves no file.
     testsupport::WriteFile("unreadable/plain", "x");
+    const testsupport::LogWatch plainLog;
     EXPECT_FALSE(WritePlayerOptions(Distinct(), dir + "/plain/options.csv"));
+    EXPECT_FALSE(plainLog.Text().empty());
+    // A folder under the file's own name: no file can be renamed over it, and it stays.
+    const testsupport::LogWatch folderLog;
+    EXPECT_FALSE(WritePlayerOptions(Distinct(), dir + "/folder.csv"));
+    EXPECT_FALSE(folderLog.Text().empty());
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.csv"));
 }
 
 TEST(PlayerOptions, TheFileLivesInTheXdgConfigFolderElseInHome) {
@@ -123,4 +176,28 @@
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(PlayerOptions, SaveWritesTheRunningOptionsOnlyWhenTheyHaveAPath) {
+    CPlayerOptions_S& running = CPlayerOptions_S::GetInstance();
+    // The whole test process shares the singleton, so its state is put back at the end.
+    const PlayerOptions oldValues = running.values;
+    const std::string oldPath = running.path;
+    const std::string dir = testsupport::WorkDir() + "/save";
+    fs::remove_all(dir);
+    running.values = Distinct();
+    running.path = dir + "/options.csv";
+    EXPECT_TRUE(running.Save());
+    EXPECT_EQ(ReadPlayerOptions(dir + "/options.csv").options, Distinct());
+    // Without a path Save succeeds and the file keeps the values saved before.
+    running.values = PlayerOptions{};
+    running.path.clear();
+    EXPECT_TRUE(running.Save());
+    EXPECT_EQ(ReadPlayerOptions(dir + "/options.csv").options, Distinct());
+    // A write that fails is reported to the caller.
+    testsupport::WriteFile("save/plain", "x");
+    running.path = dir + "/plain/options.csv";
+    EXPECT_FALSE(running.Save());
+    running.values = oldValues;
+    running.path = oldPath;
+}
+
 }  // namespace
